The percent-place tests compare the program mostly with itself. A cell's percent ticks and reference lines are checked against that cell's own points, so a wrong fit or quantile that moves both together still passes. For lognormal cells the right places follow from the values the test writes. Hold the dump's points to them at every offset, turned or not, with no lognormal cell skipped. In the SVG, hold the points of the reference-line, Q-Q percentile-axis and unrotated overlay graphs to them as well. Keep every existing check.

The checks here rest on one idea: cells of 19 values with RANKADJ=0 NADJ=1 put their points at 5, 10, ..., 95 %, so the place of any of those percents can be read from the cell's own point. That is a good consistency check. It shows that reference lines and points agree, but not that the points are in the right place, because both sides of each comparison come from the program under test.

The gap is concrete. In the dump test the last comparison for a cell is `EXPECT_EQ(ref[k], c.point_at.at(kRefs[k]))`, and both values are read from the same dump. If the fit used a wrong sigma, or if two cells had their shapes swapped consistently, the points and the lines would move together and the equality would still hold. The SVG checks compare a line or a text with `kth_point_x`, which is again the program's own marker.

For the lognormal family an outside answer is cheap. With theta=0 the shape is the standard deviation of the logarithms of the values, with n - 1 in the denominator, and the quantile of a percent is exp(sigma * z), where z is the standard normal quantile. This is the formula behind the R figures already used for the mtcars data in this program's tests, exp(qnorm(0.9) * sd(log(hp))), so I rely on a convention the program already meets. `write_cells` knows the exact values, and it writes them with %.17g, which a double survives unchanged. It only has to return them.

Take cell a at offset 0, whose spread is 0.2. Its logarithms have a standard deviation of about 0.1875, so its 90 % place is about 1.272. For cell c, with spread 0.9, the shape is about 0.844 and the place about 2.948. If the program gave a the places of c, the present lines would compare 2.948 with 2.948 and pass. With the new lines a's point at 90 % is compared with 1.272 and fails.

A subtler example is a fit that divides by n instead of n - 1. Cell a's shape then shrinks by the factor sqrt(18/19), and its 90 % place becomes about 1.263. Ticks, lines and points still agree with each other, so none of the checks on these cells fails today. The computed value differs by about 0.008, far beyond a tolerance of 1e-12.

I considered doing the same for the Weibull and gamma families. Their shapes come from iterative estimates, so the test would need its own solver and an assumption about which estimator the program uses. That is much more code with a weaker claim, so those two families keep the checks they have. The lognormal branch runs after the shared checks, and `continue` skips only the computed comparison for the others.

The offset of 1.7e9 needs care, because the shapes there are around 1E-8. Taking plain logarithms near 21 would lose several digits of so small a spread. `lognormal_shape` therefore takes each logarithm relative to the first value with `log1p`. This leaves the standard deviation unchanged mathematically and keeps the small differences. For cell a the shape is roughly 3.7e-9, so neighbouring points around the median are still more than 4e-10 apart, and 1e-12 separates them clearly.

The normal quantile needs no table. `std::erfc` gives the distribution function, and halving an interval from -10 to 10 a hundred times reaches double precision. Since the new expectations depend on this arithmetic, a small test of its own pins it to the values of R's qnorm at 75, 90 and 95 %, to zero at 50 %, and to two shapes that can be worked out by hand. If that test passes and the others fail, the fault lies with the program and not with the test's arithmetic.

The dump names a cell by its class value, and I do not want the lookup to depend on whether that text is written in quotes. `values_of` accepts a key that contains the cell's name, which is unambiguous for a, b and c, and it records a failure if no cell matches. The dump loop also skips any cell that lacks 19 points and is content with two checked cells. A lognormal fit to positive values has no reason to fail, so for that family I require all three.

In the SVG there are no quantiles, only pixels. The quantile scale is linear, though, so the outermost points of a cell, at 5 and 95 %, fix the mapping and the other 17 points must fall where the computed places put them. For cell a the 90 % point lies about 85.7 % of the way from the first point to the last, and for cell c about 71.9 %. On a span of 100 pixels that is almost 14 pixels of difference, so the drawn spacing alone identifies the cell.

That is why `cell_standing_at` returns the name of the data cell that a set of x positions fits. The alternative was to assume that cells are stacked a, b, c from the top, or that certain colours belong to certain groups. Neither assumption is this test's business. Collecting the names in a set and comparing it with all three cells catches a swapped or repeated shape without fixing a layout. The tolerance of 0.02 covers the rounding of coordinates to hundredths, both in the point itself and in the two outermost points.

At 1.7e9 this identification carries less weight. With shapes that small, exp(sigma * z) is practically 1 + sigma * z, so all three cells have the same relative spacing. In the reference-line test I therefore only require that each frame's points fit some cell. This still detects a wrong normal quantile or a missing point in either renderer, while the dump comparison covers the absolute shape.

The overlay graphs allow one more check. All groups share one quantile axis, and the median place of a lognormal is exp(0) = 1 whatever its sigma. The 50 % points of the three groups must therefore have the same x, which `groups_kth_x` with index 9 gives directly. To reach all points of a group and not just the k-th, I split the collection by colour out of `kth_x_by_colour`, which then only picks an index and still yields NAN when there are too few points. `kth_point_x` gets the same split.

No program text that the tests run changes, and every existing expectation stays, so the new checks read the same graphs and dumps more strictly. The extra arithmetic is negligible beside running the program. The opening comment says that places are read from the graph itself, which is no longer the whole story, so it should also explain the computed lognormal places.

@@ -3,6 +3,9 @@
 // plotting position stands. Cells of 19 values with RANKADJ=0 NADJ=1 put their points
 // at the percents 5, 10, ..., 95, so that the place each percent must take is read
 // from the graph itself: the cell's point of that percent, placed by the cell's fit.
+// That alone would let a point and its percent be wrong together, so the points of
+// lognormal cells, whose shape is the standard deviation of their values' logarithms,
+// are held to quantiles computed here from the values written, in the dump and the SVG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +34,15 @@
 
 constexpr int kValues = 19;  // a cell's points at i / 20: the percents 5, 10, ..., 95
 
+// The values of each cell, by the cell's name.
+using values_by_cell = std::map<std::string, std::vector<double>>;
+
+const std::set<std::string> kCells = {"a", "b", "c"};
+
 // Cells a, b, c of 19 values each around `offset`, of spreads that differ, so that
-// each cell fits a shape of its own.
-void write_cells(const fs::path& file, double offset) {
+// each cell fits a shape of its own. Returns the values written.
+values_by_cell write_cells(const fs::path& file, double offset) {
+  values_by_cell cells;
   std::ofstream out(file);
   out << "g,x\n";
   const char* names[] = {"a", "b", "c"};
@@ -45,7 +55,67 @@
                                    : offset + offset * 2e-8 * spread[k] * (z + 2) + (offset < 1e7 ? 2e4 * spread[k] * z : 0);
       std::snprintf(buf, sizeof buf, "%.17g", x);
       out << names[k] << "," << buf << "\n";
-    }
+      cells[names[k]].push_back(x);
+    }
+  return cells;
+}
+
+// The values of the cell the dump names by `key`, its class value in quotes or not.
+const std::vector<double>& values_of(const values_by_cell& data, const std::string& key) {
+  for (const auto& [name, values] : data)
+    if (key.find(name) != std::string::npos) return values;
+  ADD_FAILURE() << "no cell was written for " << key;
+  return data.begin()->second;
+}
+
+// ---- places computed from the values ----
+
+// The standard normal quantile of a percent: where the distribution function reaches
+// it, closed in on by halves.
+double normal_quantile(double percent) {
+  double lo = -10, hi = 10;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (50 * std::erfc(-mid / std::sqrt(2.0)) < percent)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The shape a lognormal fit of threshold 0 gives the values: the standard deviation of
+// their logarithms. The logarithms are taken relative to the first value, so that
+// values differing in their last digits only keep their spread.
+double lognormal_shape(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size()), first = values.front();
+  std::vector<double> logs;
+  for (const double v : values) logs.push_back(std::log1p((v - first) / first));
+  double mean = 0, squares = 0;
+  for (const double l : logs) mean += l / n;
+  for (const double l : logs) squares += (l - mean) * (l - mean);
+  return std::sqrt(squares / (n - 1));
+}
+
+// Where a percent stands on the quantile scale of the values' lognormal fit.
+double lognormal_place(const std::vector<double>& values, double percent) {
+  return std::exp(lognormal_shape(values) * normal_quantile(percent));
+}
+
+// The arithmetic the computed places rest on, against R's qnorm and shapes known
+// beforehand, near 1 and where the values agree in their first nine digits.
+TEST(RunnerPctlPlaces, ComputedPlacesAreTheLognormalsOwn) {
+  EXPECT_NEAR(normal_quantile(50), 0, 1e-13);
+  EXPECT_NEAR(normal_quantile(75), 0.674489750196081743, 1e-13);
+  EXPECT_NEAR(normal_quantile(90), 1.28155156554460047, 1e-13);
+  EXPECT_NEAR(normal_quantile(95), 1.64485362695147272, 1e-13);
+  EXPECT_NEAR(normal_quantile(10), -normal_quantile(90), 1e-13);
+  // Two values: the difference of their logarithms over the square root of 2.
+  const std::vector<double> apart = {1, std::exp(1.0)}, close = {1e9, 1e9 + 1};
+  EXPECT_NEAR(lognormal_shape(apart), 1 / std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(lognormal_shape(close), std::log1p(1e-9) / std::sqrt(2.0), 1e-22);
+  EXPECT_NEAR(lognormal_place(apart, 50), 1, 1e-13);
+  EXPECT_NEAR(lognormal_place(apart, 90), std::exp(1.28155156554460047 / std::sqrt(2.0)), 1e-12);
 }
 
 struct run_out {
@@ -141,11 +211,12 @@
 TEST(RunnerPctlPlaces, PercentTicksAndReferenceLinesStandAtTheirOwnCellsQuantile) {
   kes_test::scratch_dir dir{"pctl-places"};
   for (double offset : {0.0, 1e6, 1.7e9}) {
-    write_cells(dir / "d.csv", offset);
+    const values_by_cell data = write_cells(dir / "d.csv", offset);
     for (const char* family : kFamilies) {
       // A gamma shape of about 1E15 is past what its fit reaches: no cell to check.
       if (offset > 1e9 && std::string(family).rfind("gamma", 0) == 0) continue;
       SCOPED_TRACE(std::string(family) + " at offset " + std::to_string(offset));
+      const bool lognormal = std::string(family).rfind("lognormal", 0) == 0;
       const std::string opts = std::string(" / ") + family + " rankadj=0 nadj=1 pctlorder=5 10 25 50 75 90 95";
       for (const bool rotate : {false, true}) {
         const std::string refs = rotate ? " rotate vref=10 90" : " href=10 90";
@@ -161,8 +232,15 @@
           const std::vector<double>& ref = rotate ? c.vref : c.href;
           ASSERT_EQ(ref.size(), kRefs.size());
           for (std::size_t k = 0; k < kRefs.size(); ++k) EXPECT_EQ(ref[k], c.point_at.at(kRefs[k]));
+          if (!lognormal) continue;
+          // The points themselves, and with them the ticks and lines, stand where the
+          // cell's values put them.
+          const std::vector<double>& values = values_of(data, key);
+          for (const auto& [pct, place] : c.point_at)
+            EXPECT_NEAR(place, lognormal_place(values, pct), 1e-12) << "the point of " << pct << " %";
         }
-        EXPECT_GE(checked, 2) << o.log;
+        // A lognormal fit of positive values never fails: all three cells are checked.
+        EXPECT_GE(checked, lognormal ? 3 : 2) << o.log;
         // The key cell's places as the panel passes them read back as its own.
         const std::vector<double> panel = numbers(dyn(o.dump, "_PCTLVALUES"));
         const std::map<std::string, cell_places> cells = cells_of(o.dump);
@@ -201,13 +279,37 @@
   return out;
 }
 
-// The x of the k-th point (from the left) of those between y1 and y2.
-double kth_point_x(const std::vector<svg_point>& pts, double y1, double y2, std::size_t k) {
+// The x of the points between y1 and y2, from the left.
+std::vector<double> point_xs(const std::vector<svg_point>& pts, double y1, double y2) {
   std::vector<double> xs;
   for (const svg_point& p : pts)
     if (p.y >= y1 && p.y <= y2) xs.push_back(p.x);
   std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The x of the k-th point (from the left) of those between y1 and y2.
+double kth_point_x(const std::vector<svg_point>& pts, double y1, double y2, std::size_t k) {
+  const std::vector<double> xs = point_xs(pts, y1, y2);
   return k < xs.size() ? xs[k] : NAN;
+}
+
+// The cell at whose computed lognormal places a cell's drawn points stand ("" for
+// none): the outermost points, of 5 and 95 %, give the scale, and every point between
+// them stands where its percent falls on it, within the rounding to hundredths.
+std::string cell_standing_at(const std::vector<double>& xs, const values_by_cell& data) {
+  if (xs.size() != kValues) return "";
+  for (const auto& [name, values] : data) {
+    const double first = lognormal_place(values, 5), last = lognormal_place(values, 95);
+    const double scale = (xs.back() - xs.front()) / (last - first);
+    bool stands = true;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      const double place = lognormal_place(values, 5.0 * static_cast<double>(k + 1));
+      if (std::fabs(xs[k] - (xs.front() + (place - first) * scale)) > 0.02) stands = false;
+    }
+    if (stands) return name;
+  }
+  return "";
 }
 
 // Texts of the SVG that read `text`: the centre of each and its baseline.
@@ -236,21 +338,28 @@
   return g;
 }
 
-// The x of the k-th point (from the left) of each overlaid group, by the colour of its
+// The x of the points (from the left) of each overlaid group, by the colour of its
 // marker; the group's marker in the legend, below the frame, left out.
-std::map<std::string, double> kth_x_by_colour(const std::string& svg, std::size_t k) {
+std::map<std::string, std::vector<double>> xs_by_colour(const std::string& svg) {
   std::map<std::string, std::string> colour;
   for (const kes_test::svg_element& e : kes_test::svg_elements(svg))
     if (e.name == "path" && e.get("id").rfind("mk", 0) == 0 && e.get("fill") == "none") colour[e.get("id")] = e.get("stroke");
   std::map<std::string, std::vector<svg_point>> by_colour;
   for (const kes_test::svg_use& u : kes_test::svg_uses(svg))
     if (u.id.rfind("mk", 0) == 0) by_colour[colour[u.id]].push_back({u.x, u.y});
-  std::map<std::string, double> out;
+  std::map<std::string, std::vector<double>> out;
   for (auto& [c, pts] : by_colour) {
     std::sort(pts.begin(), pts.end(), [](const svg_point& a, const svg_point& b) { return a.y < b.y; });
     if (pts.size() == kValues + 1) pts.pop_back();
-    out[c] = kth_point_x(pts, -1e9, 1e9, k);
-  }
+    out[c] = point_xs(pts, -1e9, 1e9);
+  }
+  return out;
+}
+
+// The x of the k-th point (from the left) of each overlaid group, by its colour.
+std::map<std::string, double> kth_x_by_colour(const std::string& svg, std::size_t k) {
+  std::map<std::string, double> out;
+  for (const auto& [c, xs] : xs_by_colour(svg)) out[c] = k < xs.size() ? xs[k] : NAN;
   return out;
 }
 
@@ -276,7 +385,7 @@
 // 90 %, and (device) each cell's reference line is in its own frame.
 TEST(RunnerPctlPlaces, ReferenceLinesInTheSvgStandOnTheCellsOwnPoint) {
   kes_test::scratch_dir dir{"pctl-places-svg"};
-  write_cells(dir / "d.csv", 1.7e9);
+  const values_by_cell data = write_cells(dir / "d.csv", 1.7e9);
   for (const std::string graphics : {"template", "device"}) {
     SCOPED_TRACE(graphics);
     const one_graph g = draw_one(dir, graphics,
@@ -285,7 +394,11 @@
                                  "    pctlorder=5 10 25 50 75 90 95 href=90 hreflabels='P90';\nrun;\n");
     const std::vector<svg_vline> lines = dashed_vlines(g.svg);
     ASSERT_EQ(lines.size(), 3u);
-    for (const svg_vline& l : lines) EXPECT_NEAR(l.x, kth_point_x(g.pts, l.y1, l.y2, 17), 0.011);
+    for (const svg_vline& l : lines) {
+      EXPECT_NEAR(l.x, kth_point_x(g.pts, l.y1, l.y2, 17), 0.011);
+      // Shapes of about 1E-8 space their points alike, so any cell's places will do.
+      EXPECT_NE(cell_standing_at(point_xs(g.pts, l.y1, l.y2), data), "") << "points off their computed places";
+    }
   }
 }
 
@@ -294,7 +407,7 @@
 // groups of such shapes get a row of percents each, or (rotated) none, saying why.
 TEST(RunnerPctlPlaces, QqPercentileAxesAreEachCellsOwn) {
   kes_test::scratch_dir dir{"pctl-places-qq"};
-  write_cells(dir / "d.csv", 0);
+  const values_by_cell data = write_cells(dir / "d.csv", 0);
   for (const std::string graphics : {"template", "device"}) {
     SCOPED_TRACE(graphics);
     const one_graph g =
@@ -307,11 +420,14 @@
     std::vector<double> ys;
     for (const svg_point& t : nineties) ys.push_back(t.y);
     std::sort(ys.begin(), ys.end());
+    std::set<std::string> standing;
     for (const svg_point& t : nineties) {
       const auto next = std::upper_bound(ys.begin(), ys.end(), t.y);
       const double below = next == ys.end() ? 1e9 : *next;
       EXPECT_NEAR(t.x, kth_point_x(g.pts, t.y, below, 17), 0.02);
-    }
+      standing.insert(cell_standing_at(point_xs(g.pts, t.y, below), data));
+    }
+    EXPECT_EQ(standing, kCells) << "each cell's points at the places its own values give";
   }
   // Overlaid, each group's percents stand in a row of their own (under the frame, or
   // over it for the percentile axis) and its HREF=90 line on its own point of 90 %,
@@ -325,6 +441,12 @@
   EXPECT_EQ(over.log.find("The OVERLAY groups"), std::string::npos) << over.log;
   for (const std::string& svg : over.svgs) {
     ASSERT_EQ(groups_kth_x(svg, 17).size(), 3u);
+    std::set<std::string> standing;
+    for (const auto& [c, xs] : xs_by_colour(svg)) standing.insert(cell_standing_at(xs, data));
+    EXPECT_EQ(standing, kCells) << "each group's points at the places its own values give";
+    // The groups share one quantile axis, on which 50 % is 1 for a lognormal of any shape.
+    const std::vector<double> middles = groups_kth_x(svg, 9);
+    EXPECT_NEAR(middles.front(), middles.back(), 0.011);
     // Each group's 90 (in its colour) over its own point of 90 %; group a's percents
     // crowd, so that its 90 may be thinned out, never misplaced.
     const std::map<std::string, double> own = kth_x_by_colour(svg, 17);
